FindComponentClass accepts a component class name in its exact spelling and no other. "tvariable", "Variable" and "textlabel" all give null, although it is clear which class is meant. Whoever types a name by hand has to match the capitals and the leading T exactly. A name should also be found when its case differs or its leading T is missing. An exact name must keep finding its own class, and a loose spelling that fits several classes should give null instead of a guess. Unknown names and the empty name still give null.

FindComponentClass runs std::ranges::find over the span from ComponentClasses, with Name as the projection, and compares each name with the argument by the equality of QString. That comparison is case-sensitive and covers the whole string. One wrong capital or a missing T therefore leads to the same null as a name that means nothing, and the caller cannot tell the two apart.

The class names make such slips easy. The program has TDataSheet in a header called Datasheet.h and TTextLabel in one called Textlabel.h, so the capitals of the inner words already differ between class and file. The leading T is a naming convention that tells a reader nothing about the component. A person who writes "Datasheet" has named the class clearly enough. Names that the program writes itself are probably exact already, so the gain is for names typed by hand.

I keep the present search as the first step and return its result at once when it succeeds. A name that is found today thus gives the same entry by the same comparison. When the exact search fails, a second search accepts an entry if the argument equals its class name without regard to case, or equals the class name without its leading T, again without regard to case. Replacing the exact comparison by a case-insensitive one would be shorter. It would, however, let an entry that merely resembles the name win over a later entry that has exactly that name.

The T has to come off the class name in the list and not off the argument. Stripping the argument looks equivalent, but it fails for "TextLabel": that name begins with a T of its own, so stripping leaves "extLabel", which fits nothing. Dropping one T from TTextLabel gives "TextLabel", which is what the user wrote. A small helper does this on a QStringView, so no string is copied for each entry, and it leaves a class name without a leading T as it is.

The loose search needs a rule for ambiguity. With exact names, taking the first match is harmless, but with loose spellings it would make the order of the list decide which component is created. If a TLabel and a TTLabel were both registered, "tlabel" would fit the first by its whole name and the second by its short name. I therefore look for a second match after the first, and return null if there is one. Each of the two classes can still be reached by its exact name.

Take "variable" as an input. Under the present lines it equals no Name, so found is classes.end() and the result is null. Under the new lines the exact search fails in the same way, then the short form of TVariable is "Variable", which equals the argument apart from case, and the entry of TVariable is returned. For "TVariable" the first search succeeds in both cases. For the empty string null remains the answer, because no component class is called just "T" and so no short name is empty.

A caller notices one difference beyond the additional hits: a result that is not null no longer proves that the argument is the exact class name. Code that stores or compares the name afterwards should take Name from the returned entry. Whether any caller relies on the stricter meaning still has to be checked, and so does the description of the function in its header. The opening comment says how lookups compare names, so it has to mention the looser spelling. QString compares without regard to case by Unicode case folding and not by the user's locale, so the letter i in "variable" causes no trouble on a Turkish system.

A test should take each entry of ComponentClasses and check that its exact name, its lower-case name and its name without the T all return the address of that same entry. This also reveals a later class that makes a loose spelling ambiguous. "TextLabel" deserves a case of its own because of its second T. The null results to pin down are the empty string, a lone "T", and a partial name such as "Vari", since the whole name has to agree.

@@ -2,11 +2,14 @@
  * Lists every component class the package offers, each with its palette page, header, meta-object,
  * a factory and two loading hooks. The list is built once on the first call and kept for the rest
  * of the program, so pointers that FindComponentClass returns into it stay valid. Lookups compare
- * a name with the class name taken from Qt's meta-object.
+ * a name with the class name taken from Qt's meta-object. If no class has exactly that name, the
+ * case is ignored and the leading T may be missing: "variable" finds TVariable.
  */
 #include "components/package/Registry.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "components/channels/Datachannel.h"
@@ -43,6 +46,31 @@
 };  // namespace
 }
 
+// The class name without its leading T, "Variable" for TVariable; a name without one as it is.
+QStringView ShortName(QStringView className) {
+  return className.startsWith(QLatin1Char('T')) ? className.mid(1) : className;
+}
+
+// Whether `name` is a loose spelling of the class name. The T is taken off the class name and not
+// off `name`, which may begin with a T of its own: "TextLabel" means TTextLabel.
+bool IsLooseSpelling(QStringView name, QStringView className) {
+  return name.compare(className, Qt::CaseInsensitive) == 0 ||
+         name.compare(ShortName(className), Qt::CaseInsensitive) == 0;
+}
+
+// The one class that `name` is a loose spelling of. Null if there is none, and also if there are
+// several: the order of the list must not decide which of them is meant.
+const TComponentClass* FindLoosely(std::span<const TComponentClass> classes, const QString& name) {
+  const auto fits = [&name](const QString& className) { return IsLooseSpelling(name, className); };
+  const auto found = std::ranges::find_if(classes, fits, &TComponentClass::Name);
+  if (found == classes.end()) {
+    return nullptr;
+  }
+  const auto another =
+      std::ranges::find_if(std::next(found), classes.end(), fits, &TComponentClass::Name);
+  return another == classes.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // The order here is the order of the returned span.
@@ -68,7 +96,11 @@
 
 const TComponentClass* FindComponentClass(const QString& name) {
   const auto classes = ComponentClasses();
-  // Linear search by name; the first match wins and an unknown name gives null.
+  // Linear search by the exact name, where the first match wins. Loose spellings come second, so
+  // that they never hide a class that has exactly this name; an unknown name gives null.
   const auto found = std::ranges::find(classes, name, &TComponentClass::Name);
-  return found == classes.end() ? nullptr : &*found;
+  if (found != classes.end()) {
+    return &*found;
+  }
+  return FindLoosely(classes, name);
 }
